When a client is copied, the files in its new root learn where the new swap file lies, but not where the new dump file lies, so they can go on naming the old client's dump. The copy should treat the dump path like the swap path.

copy_of gives the new client a list of words, each an old text paired with its replacement, which is probably applied to the files in the copied root. The swap contributes the path of its file and, if that file sits in a folder named after the old client, the folder as well. The dump gets a new path in client.dump but contributes nothing to client.words. Only the root path, the address and the name follow, so a file in the root that mentions the old dump depends on the bare name being replaced within the path.

That fails when the old dump path does not contain the client's name. Take a client alpha copied to beta, with its dump at /export/dump/spare/core. The new dump probably becomes the usual /export/dump/beta/dump, but today no pair mentions /export/dump/spare/core, so the copied root keeps the old client's path. With the change, that path is paired with client.dump, and there is no folder pair because spare is not alpha. For a dump at /export/dump/alpha/dump, the list gains /export/dump/alpha with /export/dump/beta, followed by the full path with its replacement.

The rule is exactly the one the swap already follows, so I move it into a small helper, add_words_of, and call it for both files. Repeating the two statements under the dump condition would also work, but the two copies could drift apart. Mapping only the dump file would leave out mentions of its folder, which the swap handles. The swap pairs keep their content and their place at the front, and the dump pairs go before the root, so the specific paths still precede the root path, the bare address and the name. The comment on that order has to mention the dump too.

A client without a dump gets the same list as before. If swap and dump share a folder named after the client, the folder pair appears twice, which should be harmless because both entries probably have the same replacement. A test should pin down the pairs for a dump inside and outside a folder named after the client, their position between the swap and the root, and the unchanged list when there is no dump.

@@ -105,6 +105,15 @@
     return {"", architecture, "", underline == program.npos ? "" : program.substr(underline + 1)};
 }
 
+// Maps a file of the old client, such as its swap, to that of the new one. When the file sits in a
+// folder named after the old client, that folder is also mapped, ahead of the file itself.
+void add_words_of(NewClient &client, const std::string &from, const std::string &to,
+                  const std::string &old_name) {
+    if (const std::string folder = parent_of(from); fs::path(folder).filename() == old_name)
+        client.words.emplace_back(folder, parent_of(to));
+    client.words.emplace_back(from, to);
+}
+
 void check(const Client &old, const std::string &root) {
     // A client of the install kind has no root of its own, and an empty root path means that none
     // was recorded.
@@ -150,15 +159,13 @@
         client.swap = path_for(swap, old.name, name, "/export/swap/" + name + "/swap");
         // The new swap gets the size of the old swap file, or 0 when that is not a regular file.
         client.swap_size = size_of(swap);
-        // When the old swap sits in a folder named after the old client, that folder is also
-        // mapped to the new swap's folder, ahead of the swap path itself.
-        if (const std::string folder = parent_of(swap); fs::path(folder).filename() == old.name)
-            client.words.emplace_back(folder, parent_of(client.swap));
-        client.words.emplace_back(swap, client.swap);
+        add_words_of(client, swap, client.swap, old.name);
     }
-    if (!dump.empty())
+    if (!dump.empty()) {
         client.dump = path_for(dump, old.name, name, "/export/dump/" + name + "/dump");
-    // Each pair maps an old word to its new one; the swap and root paths come before the bare
+        add_words_of(client, dump, client.dump, old.name);
+    }
+    // Each pair maps an old word to its new one; the swap, dump and root paths come before the bare
     // address and name.
     client.words.emplace_back(root, client.root);
     client.words.emplace_back(old.address, address);
